The single-item food picker can be narrowed only by choosing a category. An operator who already knows an item's code, or part of its name, still has to scroll the grid, which is slow at a busy counter. Let the operator type into the picker and see just the items of the chosen category whose code or name contains what was typed. Full-width input should work too. The first match should be ready for OK, and the up and down keys should move among the matches while typing. Show how many items match. A search without any match must not be confirmable.

The picker fills its grid from `logic_.shownItems()` and makes the first row current. The columns are code, name, unit and price, and nothing in the window accepts typed text to narrow them. For a node such as "|全部菜品" the operator has to scroll through the whole list, even with the code already in mind. The data needed for a search is already in the grid's first two columns, so no further database read is necessary.

The delicate point is `selectedFoodNo`. It passes the current grid row straight to `logic_.foodNo`, which answers for a row of the shown list. If a search rebuilt the grid with just the matching items, grid row 0 could be the seventh shown item, and the picker would hand back the wrong number without any sign of it.

I therefore hide the rows that do not match and leave them in the model. `setRowHidden` on the table view changes what is visible and does not renumber anything, so the row-to-item mapping in `selectedFoodNo` remains correct as it stands. The alternatives are a proxy model, which needs every index mapped back, or a second list of matching rows, which has to be kept in step with the first. Both add bookkeeping to solve a problem that hiding does not create.

The class declaration lives in a header that other code includes, and I want the feature to stay inside this implementation. The search box and the count label are therefore children of the dialog with object names, and a file-local function, `narrowGrid`, finds them by those names. It reaches the grid and the OK button through the public members `grdFood` and `btnOk`. `findChild` is a little less direct than a member, but both widgets are created in the constructor before the grid is first filled, so the lookup always succeeds.

For matching, I split the typed text at blanks and require each word to occur in the code or in the name, ignoring case. Several words let the operator combine fragments, for example a piece of the code and a piece of the name. An empty box, or one that holds only blanks, yields no words, so every row matches.

Operators probably type with a Chinese input method, which can produce full-width digits, letters and blanks. A plain `contains` would not find "000006" for "０６", although both look the same to a person. Normalizing with `NormalizationForm_KC` turns those characters into their ordinary forms, and `simplified` collapses the blanks. I apply the same conversion to the cell text, so an item name stored with full-width letters is found as well.

Take a node with three items: "000004 红茶", "000005 绿茶" and "000006 红酒". Today all three rows are visible, row 0 is current, and OK answers "000004" unless the operator picks another row by hand. With "０６" typed, the words become "06", rows 0 and 1 are hidden, row 2 becomes current and the count reads "1 / 3". `selectedFoodNo` passes 2 to `logic_.foodNo` and gets "000006".

With "红" typed in the same list, rows 0 and 2 stay visible, the count reads "2 / 3" and row 0 is current. Pressing the down key in the search box has to go to row 2, because row 1 is hidden. `stepRow` walks in the given direction until it meets a visible row, and leaves the selection alone when it runs past either end of the list. I bind the two arrow keys as shortcuts with `Qt::WidgetShortcut` on the search box, so they act only while that box has the focus, and the tree and the grid keep their own arrow handling.

When nothing matches, hiding rows is not enough, because a hidden row can still be the current index. OK would then return an item that the operator cannot see. `narrowGrid` clears the selection model in that case, which clears the current index too, and `selectedFoodNo` then answers an empty string. I also disable `btnOk` while there are search words and no match. Enter in a line edit normally triggers the dialog's default button, so without this a mistyped code followed by Enter would close the picker with no item chosen.

A category that is empty by itself is a different case. Today OK can be pressed there and the caller gets an empty number. I keep that, because with an empty search box the button stays enabled whatever the row count is. Only a search that finds nothing turns OK off, and correcting or clearing the text turns it on again.

The search text outlives a change of category. `fillItems` ends by calling `narrowGrid`, which replaces the old selection of row 0, so newly filled rows are narrowed by whatever is in the box. I prefer this to clearing the text, because an operator who looks in the wrong category can choose another node without retyping. The text stays visible beside the count, so a short list explains itself. `narrowGrid` sets the hidden state of every row both ways, so no row depends on a state left over from the previous filling.

For the layout, the grid moves into a column under a row that holds the label, the search box and the count. The label has the box as its buddy, and its `&F` mnemonic follows the style of "&O确认" and "&C取消". This is a touch window, and `MakeInputsFingerSized` already exists to make line edits a finger high, so I call it instead of choosing a height here. The box is created after the tree and before the grid, which gives a natural tab order, and I do not move the initial focus to it.

Callers are not affected. The program reads `selectedFoodNo()` from the picker, and the existing tests choose nodes with `chooseNode` and then read that number. In those cases the search box is empty, so all rows are visible and the first one is current, exactly as before. The cost of a keystroke is one pass over the rows already in the grid, which should be acceptable for a menu, although I have not measured it on a very large one.

A test can find the search box as the dialog's `QLineEdit` and set its text. It should pin down that a match below row 0 returns its own number, since that is where a wrong row mapping would show. It should also cover full-width digits, two words split between code and name, a search that stays in force after `chooseNode`, and clearing the text to bring every row back. For a search without matches it should expect an empty `selectedFoodNo()` and a disabled `btnOk`. The arrow keys deserve a case in which a hidden row lies between two matches.

@@ -3,14 +3,19 @@
  * chosen node, with SelectFood holding the rows. Each tree item stores its index path into tree_,
  * "i" or "i/j", which nodeChosen turns back into the node to filter by. Every filter rebuilds the
  * grid in shownItems() order, so selectedFoodNo maps the current grid row straight to
- * logic_.foodNo.
+ * logic_.foodNo. The search box above the grid only hides the rows that do not match, so the row
+ * numbers, and with them that mapping, stay as they are.
  */
 #include "menu/ui/tfrmselectfood.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,12 +34,65 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+// Object names narrowGrid finds the search box and the count beside it by.
+constexpr auto kSearchName = "edSearch"_L1;
+constexpr auto kCountName = "lbSearchCount"_L1;
 
 // The item text is node.text(), which chooseNode matches exactly.
 QTreeWidgetItem* treeItem(const FoodCategoryNode& node, const QString& path) {
     auto* item = new QTreeWidgetItem(QStringList{node.text()});
     item->setData(0, kNodeRole, path);
     return item;
+}
+
+// Full-width letters, digits and blanks, as a Chinese input method types them, in their
+// ordinary form, with single blanks between words.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Every word must occur in the code or in the name; no words match anything.
+bool matchesWords(const QStringList& words, const QString& code, const QString& name) {
+    for (const QString& word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows the search text does not match and makes the first match current.
+void narrowGrid(TfrmSelectFood& form) {
+    const QString typed = searchForm(form.findChild<QLineEdit*>(kSearchName)->text());
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    QTableView* grid = form.grdFood;
+    const int total = grid->model()->rowCount();
+    int matching = 0;
+    int first = -1;
+    for (int row = 0; row < total; ++row) {
+        const QString code = searchForm(grid->model()->index(row, 0).data().toString());
+        const QString name = searchForm(grid->model()->index(row, 1).data().toString());
+        const bool matches = matchesWords(words, code, name);
+        grid->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++matching;
+    }
+    // A hidden row must not stay current: OK would answer an item nobody sees.
+    if (first >= 0)
+        grid->selectRow(first);
+    else
+        grid->selectionModel()->clear();
+    // Enter after a mistyped search must not close the dialog without an item.
+    form.btnOk->setEnabled(first >= 0 || words.isEmpty());
+    form.findChild<QLabel*>(kCountName)->setText(u"%1 / %2"_s.arg(matching).arg(total));
+}
+
+// Makes the next visible row in the direction of `step` (-1 or 1) current, if there is one.
+void stepRow(QTableView* grid, int step) {
+    const int total = grid->model()->rowCount();
+    int row = grid->currentIndex().row() + step;
+    while (row >= 0 && row < total && grid->isRowHidden(row)) row += step;
+    if (row >= 0 && row < total) grid->selectRow(row);
 }
 
 }  // namespace
@@ -53,6 +111,16 @@
     treeColumn->addWidget(tvFoodType);
     row->addWidget(gbFoodType);
 
+    auto* searchLabel = new QLabel(u"&F查找"_s, this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(u"代码或名称"_s);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    MakeInputsFingerSized(this);
+
     model_->setHorizontalHeaderLabels({u"代码"_s, u"菜品名称"_s, u"单位"_s, u"售价1"_s});
     grdFood = new NoticeTableView(QString(), this);
     grdFood->setModel(model_);
@@ -61,7 +129,14 @@
     grdFood->setSelectionMode(QAbstractItemView::SingleSelection);
     MakeRowsFingerSized(grdFood);
     grdFood->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    row->addWidget(grdFood, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    auto* foodColumn = new QVBoxLayout;
+    foodColumn->addLayout(searchRow);
+    foodColumn->addWidget(grdFood, 1);
+    row->addLayout(foodColumn, 1);
 
     btnOk = new QPushButton(u"&O确认"_s, this);
     btnCancel = new QPushButton(u"&C取消"_s, this);
@@ -76,6 +151,13 @@
     column->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowGrid(*this); });
+    // Up and down move among the matches while the search box keeps the focus.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { stepRow(grdFood, step); });
+    }
     // A double-click accepts the dialog, like OK, with the clicked row current.
     connect(grdFood, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(tvFoodType, &QTreeWidget::currentItemChanged, this,
@@ -125,8 +207,9 @@
         cells.append(price);
         model_->appendRow(cells);
     }
-    // The first row is made current, so OK right after a filter answers that row's number.
-    if (model_->rowCount() > 0) grdFood->selectRow(0);
+    // The search text stays in force for the new rows. The first matching row is made current,
+    // so OK right after a filter answers that row's number.
+    narrowGrid(*this);
 }
 
 bool TfrmSelectFood::chooseNode(const QString& text) {
@@ -139,6 +222,7 @@
 }
 
 QString TfrmSelectFood::selectedFoodNo() const {
+    // Rows hidden by the search still count, so the grid row is the shownItems() row.
     const QModelIndex current = grdFood->currentIndex();
     return current.isValid() ? logic_.foodNo(current.row()) : QString();
 }
